estimateAddedBytes is meant to give the least number of bytes that the new metadata holds, but its sum does not match what a tag request leaves in the file. A value that a later one replaces is still counted, and flags and numbers count as typed text. Appended covers, items named by code or freeform name, and items copied from another file do not count at all. Make the estimate follow the stored values, with replaced ones left out, so that explanations of a failed write rest on a sound size. Chapter titles count as today, and the expected values stay the same.

estimateAddedBytes has one caller that I know of: after an edit that did not reach the file, its result goes into explainUnwrittenEdit. Probably that function weighs the number against the room that the disk or a size limit leaves. A wrong size can therefore lead to a wrong explanation, and the number can be wrong in either direction.

It is too low because the loop only walks request.edits, and the loop after it only walks request.chapters. TagRequest also carries addedCovers, itemEdits and copiedItems, and none of them contributes. For a request that only appends a cover image of 2,000,000 bytes, the present sum is 0, although that image is the whole reason the file grows.

It is too high because every keyed entry adds edit.value.size(), whether or not a later entry replaces it. The comment above the loop promises what the metadata holds "at the least", and a sum that includes replaced values breaks that promise. Take composer=Alpha followed by writer=Beta. These two keys share one item, so the file ends up with Beta, which is 4 bytes, but the present sum is 9.

The third mismatch is the stored form. A compilation flag given as yes counts 3 bytes today, while the flag itself is a single byte. A tempo of 120 also counts 3, while the value is a 16-bit number of 2 bytes. A genre name that findGenreNumber recognises counts its full length, although its number is what is stored. These differences are small, but they share a cause with the replaced values: the estimate looks at the command line rather than at the items.

expectTags already knows how to turn a key and its value into an item. It resolves the key through findTagKey, asks textItemFor for a report name, reads yes and no, and distinguishes a genre number from genre text. Repeating those rules in the estimate would give two readings that can drift apart. I prefer to move the reading of one entry into readKeyedValue, which returns a KeyedValue, and let both expectTags and the estimate use it.

A shorter way would be to run expectTags and add up the lengths in the ExpectedEdits. That does not suit the estimate. ExpectedEdits has no place for values that the check does not compare, such as an index and a total, and expectTags also reads whole cover images to take their fingerprints. The estimate only needs a cover's size, which statPath supplies without opening the image.

KeyedValue names the item code that finally holds the value, since that code is what decides whether one value replaces another. For the composer key I map its code to the one of writer, because both keys lead to the same report name. For genre text I use the code of the text item, so that a genre number and a genre text remain two separate values, just as expectTags keeps genreType and genre apart today. Keys outside the text, flag, tempo and genre rules are probably the track and disk pairs, and I count them as a NumberPair, which is 4 bytes.

A flag value that is neither yes nor no needs care. Today it leaves the flag as an earlier entry set it, or unset. readKeyedValue returns nothing in that case, and both users skip the entry, so an earlier yes still stands in the expected values and its one byte still counts in the estimate. The other assignments in expectTags keep their meaning: the tempo goes through the same cast of leadingInteger, and a later entry still overwrites an earlier one.

For the estimate itself I collect sizes in a map whose key is the item's identity: the code bytes plus the meaning and name of a freeform item. Freeform items all share a code, so the code alone would merge unrelated ones. ItemName holds its code as four bytes while the key table holds a packed integer, so codeBytes converts the latter into the former. That lets a keyed value find the copied item that it replaces.

The order of counting follows TagRequest. Copied items go in first, since the tags are documented to win over them. Keyed values and covers come next, and the items written by code or freeform name come last. Within one list, furtherValue decides between adding to an item and starting it again: two freeform values of 10 and 20 bytes under one name give 30, while two plain values of one code give only the second. Across lists, an item in a later list replaces the earlier size altogether. If the container layer instead extends a copied freeform item, the result is merely lower, which is the safe side for a minimum.

Covers use the same map under one code. A first cover replaces whatever size copied covers had there, and each appended image then adds its own size. Again, if some copied covers survive behind the new first one, the estimate errs low. An image whose size cannot be determined counts 0, as it effectively does today, because the present loop skips it when statPath fails.

With these rules, the composer and writer example gives 4 instead of 9, and the request that appends one image of 2,000,000 bytes gives 2,000,000 instead of 0. A compilation flag of yes gives 1 instead of 3. Chapters keep their present rule of twice the title's length, so a request that holds only chapters gives the same number as before.

The signature of estimateAddedBytes does not change and neither does ExpectedEdits, so the callers compile as they are. They do receive a different number for the requests described above, which is the purpose of the work. The summary at the top of the source has to say that sizes are summed per item, because "sums the request's sizes" would no longer describe the calculation.

Tests should pin the estimate for a replaced value, for composer followed by writer, for a flag, and for a recognised genre name against free genre text. They should also cover an appended image of known size, two freeform values under one name, and a copied text item overridden by a keyed value. On the side of expectEdits, I would pin that an unrecognised flag value after yes leaves compilation at 1, and that a genre number and a genre text in one request are both still expected. Those two cases are the ones that moving the reading rules could most easily disturb.

@@ -3,8 +3,9 @@
  * it does show. expectEdits condenses the request into expected values, cover fingerprints and
  * chapter starts; findUnwrittenEdit reads a report from the file and names the first part that
  * differs, or returns nothing. Fields left unset in ExpectedEdits are not compared, so only
- * requested changes can be reported. mediaLengthMs supplies the limit for chapters, and
- * estimateAddedBytes sums the request's sizes without touching the edited file.
+ * requested changes can be reported. mediaLengthMs supplies the limit for chapters.
+ * estimateAddedBytes sums the sizes of the items that the request leaves, each item once and in its
+ * stored form, without touching the edited file.
  */
 #include "tag_check.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +37,15 @@
 constexpr uint32_t fourCC(const char (&text)[5]) {
     return uint32_t{static_cast<uint8_t>(text[0])} << 24 | uint32_t{static_cast<uint8_t>(text[1])} << 16 |
            uint32_t{static_cast<uint8_t>(text[2])} << 8 | uint32_t{static_cast<uint8_t>(text[3])};
+}
+
+// The inverse of fourCC: the four bytes of a code in file order, the form in which ItemName holds it.
+std::string codeBytes(uint32_t code) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((code >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // The report name of the text item a key's value is written to; null for
@@ -62,6 +74,56 @@
     return nullptr;
 }
 
+// What one keyed entry leaves in the file, by the rule of its key. At most one of textItem, flag and
+// number is set; none is for an index with its total, which the check does not compare.
+struct KeyedValue {
+    uint32_t code = 0;               // of the item that holds the value
+    const char* textItem = nullptr;  // the report name of a text item
+    std::optional<uint8_t> flag;     // compilation or gapless
+    std::optional<uint16_t> number;  // the tempo or the genre number
+    uint64_t bytes = 0;              // of the value in its stored form
+};
+
+// Absent for a flag whose value is neither yes nor no: such an entry sets nothing.
+std::optional<KeyedValue> readKeyedValue(const TagEdit& edit) {
+    KeyedValue value;
+    // The key must already be known to the table, as the result indexes it directly.
+    value.code = TagKeyTable[findTagKey(edit.key.c_str())].code;
+    value.textItem = textItemFor(value.code);
+    if (value.code == fourCC("\251com")) {
+        // The item shared with "writer" is counted under one code.
+        value.code = fourCC("\251wrt");
+    } else if (value.code == fourCC("cpil") || value.code == fourCC("pgap")) {
+        if (equalsIgnoringAsciiCase(edit.value, "yes")) {
+            value.flag = 1;
+        } else if (equalsIgnoringAsciiCase(edit.value, "no")) {
+            value.flag = 0;
+        } else {
+            return std::nullopt;
+        }
+    } else if (value.code == fourCC("tmpo")) {
+        value.number = static_cast<uint16_t>(leadingInteger(edit.value.c_str()));
+    } else if (value.code == fourCC("gnre")) {
+        // 0 means that no number was found, and the value is then stored as genre text.
+        if (const uint16_t number = findGenreNumber(edit.value.data(), edit.value.size())) {
+            value.number = number;
+        } else {
+            value.code = fourCC("\251gen");
+            value.textItem = "genre";
+        }
+    }
+    if (value.textItem) {
+        value.bytes = edit.value.size();
+    } else if (value.flag) {
+        value.bytes = sizeof(uint8_t);
+    } else if (value.number) {
+        value.bytes = sizeof(uint16_t);
+    } else {
+        value.bytes = sizeof(NumberPair);
+    }
+    return value;
+}
+
 std::optional<uint64_t> fileFingerprint(const std::string& path) {
     std::ifstream file(streamPath(path), std::ios::binary);
     if (!file.is_open()) {
@@ -71,6 +133,12 @@
     // declaration. The whole image is held in memory while its fingerprint is taken.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return imageFingerprint(bytes.data(), bytes.size());
+}
+
+// 0 for a file whose size cannot be determined.
+uint64_t fileBytes(const std::string& path) {
+    struct stat info {};
+    return statPath(path, info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // For each item the last entry that sets it wins.
@@ -81,28 +149,19 @@
         if (edit.key.empty()) {
             continue;
         }
-        // The key must already be known to the table, as the result indexes it directly.
-        const uint32_t code = TagKeyTable[findTagKey(edit.key.c_str())].code;
-        if (const char* item = textItemFor(code)) {
-            expected.texts[item] = edit.value;
-        } else if (code == fourCC("cpil") || code == fourCC("pgap")) {
-            std::optional<uint8_t>& flag = code == fourCC("cpil") ? expected.compilation : expected.gapless;
-            // A value that is neither yes nor no leaves the flag as an earlier entry set it, or
-            // unset.
-            if (equalsIgnoringAsciiCase(edit.value, "yes")) {
-                flag = 1;
-            } else if (equalsIgnoringAsciiCase(edit.value, "no")) {
-                flag = 0;
-            }
-        } else if (code == fourCC("tmpo")) {
-            expected.tempo = static_cast<uint16_t>(leadingInteger(edit.value.c_str()));
-        } else if (code == fourCC("gnre")) {
-            // 0 means that no number was found, and the value is then expected as genre text.
-            if (const uint16_t number = findGenreNumber(edit.value.data(), edit.value.size())) {
-                expected.genreType = number;
-            } else {
-                expected.genre = edit.value;
-            }
+        const std::optional<KeyedValue> value = readKeyedValue(edit);
+        if (!value) {
+            // The flag stays as an earlier entry set it, or unset.
+            continue;
+        }
+        if (value->code == fourCC("\251gen")) {
+            expected.genre = edit.value;
+        } else if (value->textItem) {
+            expected.texts[value->textItem] = edit.value;
+        } else if (value->flag) {
+            (value->code == fourCC("cpil") ? expected.compilation : expected.gapless) = value->flag;
+        } else if (value->number) {
+            (value->code == fourCC("tmpo") ? expected.tempo : expected.genreType) = value->number;
         }
     }
     // An image that cannot be read has no fingerprint; then no artwork
@@ -159,6 +218,52 @@
         return "cover";
     }
     return std::nullopt;
+}
+
+// Which item of a file: its code bytes, then the meaning and name of a freeform item, which are
+// empty for any other.
+using ItemId = std::tuple<std::string, std::string, std::string>;
+
+// The payload bytes of each item that a request writes.
+using ItemSizes = std::map<ItemId, uint64_t>;
+
+ItemId idOfCode(uint32_t code) {
+    return ItemId(codeBytes(code), std::string(), std::string());
+}
+
+// Values of one item within the list add up where they are further values. An item counted before
+// the list is replaced by the list's own, which errs on the low side if the two are joined.
+void countItemEdits(const std::vector<ItemEdit>& edits, ItemSizes& sizes) {
+    ItemSizes own;
+    for (const ItemEdit& edit : edits) {
+        uint64_t& bytes = own[ItemId(edit.item.code, edit.item.mean, edit.item.name)];
+        if (!edit.furtherValue) {
+            bytes = 0;
+        }
+        bytes += edit.payload.size();
+    }
+    for (const auto& [item, bytes] : own) {
+        sizes[item] = bytes;
+    }
+}
+
+// The keyed values and the covers; as in expectTags, the last value of an item wins.
+void countTags(const TagRequest& request, ItemSizes& sizes) {
+    for (const TagEdit& edit : request.edits) {
+        if (edit.key.empty()) {
+            continue;
+        }
+        if (const std::optional<KeyedValue> value = readKeyedValue(edit)) {
+            sizes[idOfCode(value->code)] = value->bytes;
+        }
+    }
+    const ItemId covers = idOfCode(fourCC("covr"));
+    if (const std::string* first = request.firstCover()) {
+        sizes[covers] = fileBytes(*first);
+    }
+    for (const std::string& cover : request.addedCovers) {
+        sizes[covers] += fileBytes(cover);
+    }
 }
 
 // The chapter starts the file shows after the chapter step: ordered, those
@@ -210,16 +315,16 @@
 }
 
 uint64_t estimateAddedBytes(const TagRequest& request) {
-    // What the new metadata holds at the least: every value, every image,
-    // each chapter title twice (track sample and Nero list).
+    // What the new metadata holds at the least: the values that remain in each item, the images,
+    // each chapter title twice (track sample and Nero list). Copied items are counted first, so
+    // that the request's own values replace them.
+    ItemSizes sizes;
+    countItemEdits(request.copiedItems, sizes);
+    countTags(request, sizes);
+    countItemEdits(request.itemEdits, sizes);
     uint64_t bytes = 0;
-    for (const TagEdit& edit : request.edits) {
-        struct stat info {};
-        if (!edit.key.empty()) {
-            bytes += edit.value.size();
-        } else if (statPath(edit.value, info) == 0) {
-            bytes += static_cast<uint64_t>(info.st_size);
-        }
+    for (const auto& [item, size] : sizes) {
+        bytes += size;
     }
     for (const ChapterEdit& chapter : request.chapters) {
         bytes += 2 * chapter.title.size();
